Chinese locale names that carry a script, such as `zh_Hant_TW` or `zh_Hant_HK.UTF-8`, currently map to Simplified Chinese (0x0804), so Traditional Chinese users get the wrong language. Make the `Hant` or `Hans` part count, with or without a territory after it. Plain names like `zh_HK` must keep their results.

The name is split at its first underscore, and everything after that underscore is taken as the territory. For `zh_Hant_HK.UTF-8`, the codeset is cut off first, leaving `zh` as the language and `Hant_HK` as the territory. No `zh` row has that territory, so the lookup ends at the language's fallback row, `{"zh", "", 0x0804}`, which is Simplified Chinese. `zh_Hant` and `zh_Hant_TW` end there too. `Platform::LocaleInfo::UserDefaultLcid()` supplies the application's locale when no other is given, so the wrong script probably reaches the user interface.

Dropping the script and matching the remaining territory would fix `zh_Hant_HK`, but it would break other names. `zh_Hans_HK` would become 0x0C04, which is Traditional, and a bare `zh_Hant` would still be Simplified. The script has to take part in the choice. The table already has the right structure for this, with territory rows plus one fallback per language, so I treat `zh_Hant` and `zh_Hans` as languages of their own. `zh_Hant` gets a row for HK and falls back to 0x0404, while `zh_Hans` gets a row for SG and falls back to 0x0804. Four more rows raise the array size from 64 to 68.

The parser then only has to move the split to the second underscore when the text before it is exactly one of those two keys. `zh_Hant_HK` gives 0x0C04 instead of 0x0804, and `zh_Hans_SG` gives 0x1004 instead of 0x0804. With no second underscore, as in `zh_Hant`, the split position becomes `npos`, which the territory expression already handles, and the result is 0x0404. A territory without its own row, as in `zh_Hant_MO`, also gives 0x0404, so the script is still respected.

I limit this to Chinese because there the script decides between LCIDs that the table already holds. A name such as `de_Latn_CH` keeps its present split and therefore its present result, as do `zh_HK` and `zh_TW`. Tests should pin both scripts with and without a territory, `zh_Hans_HK` staying at 0x0804, a scripted name with a codeset, and plain `zh_HK` still giving 0x0C04.

@@ -24,10 +24,13 @@
 
 // A row with a territory matches only that territory; a row with an empty territory is its
 // language's fallback. Each language has at most one fallback row, so the order of rows decides
-// nothing.
-constexpr std::array<LocaleEntry, 64> Locales{{
+// nothing. Chinese with an explicit script counts as a language of its own, so that an unknown
+// territory falls back to the right script.
+constexpr std::array<LocaleEntry, 68> Locales{{
     {"ar", "", 0x0401},   {"bg", "", 0x0402},   {"ca", "", 0x0403},   {"zh", "TW", 0x0404},
     {"zh", "CN", 0x0804}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"zh", "", 0x0804},
+    {"zh_Hant", "HK", 0x0C04}, {"zh_Hant", "", 0x0404},
+    {"zh_Hans", "SG", 0x1004}, {"zh_Hans", "", 0x0804},
     {"cs", "", 0x0405},   {"da", "", 0x0406},   {"de", "DE", 0x0407}, {"de", "CH", 0x0807},
     {"de", "AT", 0x0C07}, {"de", "LU", 0x1007}, {"de", "", 0x0407},   {"el", "", 0x0408},
     {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
@@ -61,9 +64,17 @@
 
 std::uint32_t LocaleInfo::LcidFromLocaleName(std::string_view name)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_Script][_territory][.codeset][@modifier]; the script is read for Chinese only.
     name = name.substr(0, std::min(name.find('.'), name.find('@')));
-    const std::size_t underscore = name.find('_');
+    std::size_t underscore = name.find('_');
+    if (underscore != std::string_view::npos)
+    {
+        // "zh_Hant_HK" splits into "zh_Hant" and "HK"; "zh_Hant" has no territory.
+        const std::size_t scriptEnd = name.find('_', underscore + 1);
+        const std::string_view scripted = name.substr(0, scriptEnd);
+        if (scripted == "zh_Hant" || scripted == "zh_Hans")
+            underscore = scriptEnd;
+    }
     const std::string_view language = name.substr(0, underscore);
     const std::string_view territory =
         underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
